The cabinet group consists of "<", ">", "Custom IR" and the two impulse-response boxes. Its members are written out by hand wherever the panel gives them their look, detaches it, shows or hides them, or lays them out. Those lists differ in order, and the constructor even splits its list in two, so it is easy to miss a control when the group changes. Please state the group's membership and layout once and have these operations rely on that. Positions, stacking order, visibility and look must stay exactly as they are today.

The cabinet group is five controls: irPreviousButton, irNextButton, customIRButton, factoryIRBox and customIRBox. The code treats them as a unit in four operations, but only comments in it call them a group. Each operation spells out the five names again, with at least one statement per control.

The lists do not agree with each other in form. The constructor gives irLookAndFeel to the three text buttons in one block and to the two boxes only at its very end, after the label justification. The destructor detaches all five together. setIRControlsVisible starts with irNextButton, while the constructor's block starts with irPreviousButton. To check that the lists match, I have to compare them name by name.

The layout in resized is the hardest to read. Bounds and setAlwaysOnTop calls alternate, except that factoryIRBox gets its bounds before customIRBox and its setAlwaysOnTop call only after customIRButton. That looks like an oversight, although the call is there. The proportions 0.428f, 0.145f and 0.495f are also repeated without a name, so the three-row arrangement has to be worked out from the numbers.

The destructor is where a missed name would hurt most. The boxes belong to the processor and outlive the panel, while irLookAndFeel is a member of the panel. If a control gets the look in the constructor and is forgotten in the destructor, it is still using that look-and-feel when the look-and-feel is destroyed. Today the two lists do match, so this is a maintenance hazard and not a present fault.

I therefore want one table that names the five controls together with their bounds, and I want the four operations to loop over it. A small struct, CabinetControl, pairs a juce::Component pointer with a juce::Rectangle<float>, and a function cabinetControls returns a std::array of five of them for a given panel. The preset bar already declares a comparable array of component pointers for its controls that share a look, so the shape is familiar in this program.

I considered an initializer list of pointers inside each operation. It would shorten the statements but leave four copies of the membership, which is the actual problem. I also considered a private member function, but that needs a declaration in the class and makes an implementation detail part of the header. The five controls are public members of CentralComponents, so a function local to this source file can reach them and the class interface stays untouched.

Putting the bounds in the same table is a deliberate choice. If the table held only pointers, resized would still need its own list of names for the geometry, and a new control could be added to one and not to the other. With both in one entry, a control cannot join the group without a place. The cost is that setIRControlsVisible and the look-and-feel loops also build five rectangles that they ignore, which is negligible on the message thread.

The order of the table needs care, because setAlwaysOnTop brings a child to the front when it first turns the flag on, so the call order decides the stacking. The present order is irPreviousButton, irNextButton, customIRBox, customIRButton, factoryIRBox, and I keep exactly that order in the table. The comment on the function says that the order has this meaning, so that nobody sorts the entries for neatness.

The other operations do not depend on the order in a way that matters. Showing or hiding five siblings gives the same result in any sequence, and so does attaching or detaching the look. In resized, factoryIRBox now receives its bounds after customIRBox instead of before it. The bounds of each depend only on the panel's size, and both boxes have the same row height, so neither the positions nor a height remembered from the last box changes.

In the constructor, the boxes now receive irLookAndFeel together with the buttons, a little earlier than before. They are processor-owned objects that already exist at that point, and irLookAndFeel is a fully constructed member by the time the constructor body runs. The two statements at the end of the constructor then have no purpose and go away. The destructor loop still runs in the destructor body, while the members are alive, and it precedes the clearing of the onChange handlers just as the separate statements do.

As an example, take a panel of 980 by 980 pixels. Under the present lines irPreviousButton gets 0.3905 of the width, 0.495 of the height, a width of 0.03 and a height of 31/980, which rounds to x 383, y 485, width 29 and height 31. The table holds the same four proportions, so the new loop passes the same rectangle and the result is again 383, 485, 29 and 31. For customIRBox both versions give x 419, y 485, width 142 and height 31.

At 735 by 735 pixels, irPreviousButton comes out at x 287, y 364, width 22 and height 23, again from the same proportions either way. The visibility path is just as direct: setIRControlsVisible (false) makes five setVisible (false) calls today, and the loop makes the same five calls. I pass the rectangle to the setBoundsRelative overload that takes one, because splitting it back into four numbers would only add noise.

I name the shared proportions inside the function: three rows, the common column with its width, and the width of the arrows. That makes the arrangement readable: the factory box on top, the custom box between "<" and ">" in the middle, and the "Custom IR" button below. The note that these values are proportions and not design pixels moves there with them. resized keeps its explanation that the group overlaps the central knob and the caption labels, as well as the explicit repaint of factoryIRBox. The array type needs the standard array header, which I include directly and do not rely on another header for.

A test should pin down what must not move. After a resize to 980 by 980, the five controls should have the bounds that the present proportions give, and each should report isAlwaysOnTop. Their order among the panel's children should be the stacking order above. Toggling setIRControlsVisible should change all five, and once a panel is destroyed neither processor box should still use that panel's look-and-feel. All of these hold for the present code too, so they can guard the change from both sides.

@@ -14,6 +14,8 @@
 #include "EditorScale.h"
 #include "PluginProcessor.h"
 
+#include <array>
+
 namespace
 {
 // Positions are given in pixels of a 980-pixel square design and divided by this to get
@@ -23,6 +25,44 @@
 
 /** A design-pixel position as a proportion of the 980-pixel design surface. */
 constexpr float design (float pixels) { return pixels / designSize; }
+
+/** A control of the cabinet group and its place, in proportions of the panel's size. */
+struct CabinetControl
+{
+    juce::Component* component;
+    juce::Rectangle<float> bounds;
+};
+
+/**
+    The cabinet group: "<", ">", "Custom IR" and both impulse-response boxes. Look, visibility and
+    layout of the group run over this table. Its order is the order in which resized() puts the
+    controls on top, which decides how they are stacked.
+*/
+std::array<CabinetControl, 5> cabinetControls (CentralComponents& panel)
+{
+    // The bounds are proportions of the panel, not design pixels; only the common row height is a
+    // design measure, 31/980 or about 0.032 of the panel height.
+    constexpr auto rowHeight = design (31.0f);
+
+    // The upper row holds the factory box, the middle one the custom box between "<" and ">", and
+    // the lower one the "Custom IR" button.
+    constexpr auto upperRow = 0.45f;
+    constexpr auto middleRow = 0.495f;
+    constexpr auto lowerRow = 0.54f;
+
+    // Both boxes and the "Custom IR" button share one column.
+    constexpr auto columnX = 0.428f;
+    constexpr auto columnWidth = 0.145f;
+    constexpr auto arrowWidth = 0.03f;
+
+    return { {
+        { &panel.irPreviousButton, { 0.3905f, middleRow, arrowWidth, rowHeight } },
+        { &panel.irNextButton, { 0.5805f, middleRow, arrowWidth, rowHeight } },
+        { panel.customIRBox, { columnX, middleRow, columnWidth, rowHeight } },
+        { &panel.customIRButton, { columnX, lowerRow, columnWidth, rowHeight } },
+        { panel.factoryIRBox, { columnX, upperRow, columnWidth, rowHeight } },
+    } };
+}
 
 /** Places a button at a design position with its on-image's own size. */
 void placeAtImageSize (CustomButton& button, float x, float y)
@@ -122,9 +162,8 @@
 
     // irLookAndFeel is a member of this panel, so every control that uses it is detached again in
     // the destructor.
-    irPreviousButton.setLookAndFeel (&irLookAndFeel);
-    irNextButton.setLookAndFeel (&irLookAndFeel);
-    customIRButton.setLookAndFeel (&irLookAndFeel);
+    for (const auto& control : cabinetControls (*this))
+        control.component->setLookAndFeel (&irLookAndFeel);
 
     // Every new panel starts with the preset bar hidden, whatever the processor remembers.
     addAndMakeVisible (presetPanel);
@@ -140,20 +179,14 @@
     outputGainLabel.setJustificationType (juce::Justification::centred);
     captionLabel.setJustificationType (juce::Justification::centredBottom);
     valueLabel.setJustificationType (juce::Justification::centred);
-
-    factoryIRBox->setLookAndFeel (&irLookAndFeel);
-    customIRBox->setLookAndFeel (&irLookAndFeel);
 }
 
 // Removal happens in the destructor body, while every member still exists.
 CentralComponents::~CentralComponents()
 {
     // The boxes outlive this panel and its look-and-feel and handlers with it.
-    irPreviousButton.setLookAndFeel (nullptr);
-    irNextButton.setLookAndFeel (nullptr);
-    customIRButton.setLookAndFeel (nullptr);
-    factoryIRBox->setLookAndFeel (nullptr);
-    customIRBox->setLookAndFeel (nullptr);
+    for (const auto& control : cabinetControls (*this))
+        control.component->setLookAndFeel (nullptr);
 
     // These handlers capture this; clearing them stops a box that outlives the panel from calling
     // into a destroyed one.
@@ -206,11 +239,8 @@
 
 void CentralComponents::setIRControlsVisible (bool visible)
 {
-    irNextButton.setVisible (visible);
-    irPreviousButton.setVisible (visible);
-    customIRButton.setVisible (visible);
-    factoryIRBox->setVisible (visible);
-    customIRBox->setVisible (visible);
+    for (const auto& control : cabinetControls (*this))
+        control.component->setVisible (visible);
 }
 
 //==============================================================================
@@ -228,19 +258,11 @@
 
     // The cabinet group overlaps the central knob and the caption labels and
     // must stay above them.
-    const auto rowHeight = design (31.0f);
-    // These values are proportions of the panel, not design pixels; rowHeight is 31/980, about
-    // 0.032 of the height.
-    irPreviousButton.setBoundsRelative (0.3905f, 0.495f, 0.03f, rowHeight);
-    irPreviousButton.setAlwaysOnTop (true);
-    irNextButton.setBoundsRelative (0.5805f, 0.495f, 0.03f, rowHeight);
-    irNextButton.setAlwaysOnTop (true);
-    factoryIRBox->setBoundsRelative (0.428f, 0.45f, 0.145f, rowHeight);
-    customIRBox->setBoundsRelative (0.428f, 0.495f, 0.145f, rowHeight);
-    customIRBox->setAlwaysOnTop (true);
-    customIRButton.setBoundsRelative (0.428f, 0.54f, 0.145f, rowHeight);
-    customIRButton.setAlwaysOnTop (true);
-    factoryIRBox->setAlwaysOnTop (true);
+    for (const auto& control : cabinetControls (*this))
+    {
+        control.component->setBoundsRelative (control.bounds);
+        control.component->setAlwaysOnTop (true);
+    }
     factoryIRBox->repaint();
 
     placeAtImageSize (slotButton1, 212.0f, 183.5f);
